The PDF tests check the proposed file names, but nothing checks the title that `pdf_title` returns for the same page. If the title drifted from the file name, kept a slash or a stray blank, or carried another employee's name, every test would still pass. Please cover the titles of the full page, the three single payslips and the window, for names short enough to be left whole. Include blank names, names a file cannot hold, names taken from a workspace and the choices behind the print buttons. Keep every existing check.

`pdf_title` is public, and the header gives it a precise meaning: it is the name proposed for the PDF file of a page, without ".pdf". The tests here only ever ask for the other half of that pair. The loop over `rows` in `pdf_file_names` compares `pdf_file_name` with the expected text, and the blank-name checks that follow it do the same.

That is a weak position, because the two functions can disagree without any test noticing. Suppose the title kept a separator after an empty name. For the employee name " \u3000 " the present check sees "2009年1月分給与.pdf" from `pdf_file_name` and is satisfied, even if `pdf_title` returns "2009年1月分給与_". With a title check beside it, that result fails at once against "2009年1月分給与".

The simplest way to cover this is to compare the title plus ".pdf" with the file name wherever a file name is already tested. I do that in the existing loop, since the literals there already say what the pair must be. I keep the `pdf_file_name` comparison as it stands and put the title comparison next to it, so no present check gets weaker.

Comparing the two functions only with each other would not be enough for the new cases. If both went wrong in the same way, such a comparison would still hold. So the new tests mostly state the title as a literal, and a small helper, `expect_pdf_names`, checks `pdf_title` against that literal and `pdf_file_name` against the literal with ".pdf" appended. The helper streams the numeric value of the choice, because a failure inside a shared function would otherwise not say which page was meant.

The first gap to fill is the path from the boxes to the title. The `pdf_file_names` test compares names for a hand-filled `print_texts`, whereas the program probably gets one from `print_texts_of`. I therefore build a workspace with `year_index` 10 and `month_index` 11, which gives the title text "2019年12", and expect "2019年12月分給与" for the full page and "2019年12月分給与_画面" for the window.

The same workspace carries three awkward names. The left one has blanks around it and an ideographic space inside, and only the outer blanks may go. The middle one is a single ideographic space, so its title has no name part. The right one is "社員/二", and its title must end in "_社員_二", because a slash cannot stand in a file name.

That test also has to say that tidying belongs to the proposed names alone. The printed page shows each text as its box holds it, so after asking for the titles I check that `texts.payslips[0].employee_name` still has its blanks and that the right one still has its slash. A tidy-up moved into `print_texts_of` would produce the same titles and yet change the printed page, and these two checks catch that.

A period with nothing chosen deserves one line as well. With both indexes at -1 the header promises the first year and January, so the full page must be titled "2009年1月分給与". I set both indexes explicitly rather than trusting what `initial_workspace` puts there.

The print buttons are the next link. The neighbouring test maps button numbers to choices and choices to payslip positions, but those are separate facts. Taking `print_choice_of_button(button)` straight into the title check, with three different employee names, shows that button 1 leads to the left employee's title, 2 to the middle one's and 3 to the right one's, while button 0 names nobody. Different names matter here, since equal ones would hide a swapped position.

Next comes a short table for the tidying seen through the title. "社員.一." must lose its last dot but keep the inner one, and "///" becomes "___", which after the separator gives four underscores in a row. An empty string leaves no name part at all. I keep this table small because `file_name_part` has its own table of cases, and the point here is only that the title goes through the same rules.

I also want to pin down independence between pages. Starting from three equal names, I replace one at a time and go through all five choices. Only the choice whose `single_payslip` equals the changed position may show the new name, and the others must equal what `pdf_title` gave before the replacement. Using the earlier result as the expected value is acceptable there, because the literal values are fixed by the other tests and this one is about nothing else moving.

Long names need more care. The header's wording suggests that a cut file name has an equally cut title, but I prefer to assert only what is beyond doubt. When the employee name is no longer than `fits`, nothing is cut, so the title must be `start` followed by the whole name. I put that check inside the existing loop under a size condition, which covers the boundary case that exactly fits. The entries that are cut keep their present file name checks, including the one against `longest_file_name`.

I considered turning `expected` in the existing tables into a title column and deriving the file name from it. That would touch every row and take the literal ".pdf" names out of the tests, and those are the clearest record of what a user is offered when saving. Leaving the rows alone and adding title checks around them gives the same coverage with less disturbance.

Nothing outside the tests has to change, since `pdf_title` is already declared in the included header. The comment at the top of the tests lists what they cover, so it has to mention the titles too. The new employee names are plain words for a staff member rather than personal names, which is enough because only their characters matter.

@@ -1,10 +1,21 @@
 // The printed page's texts: the title from the list positions, the period line from the period
-// boxes, the texts copied as the boxes hold them, and the PDF file names proposed.
+// boxes, the texts copied as the boxes hold them, and the PDF titles and file names proposed.
 #include "model/print_texts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr print_choice every_choice[] = {print_choice::all, print_choice::left,
+                                         print_choice::middle, print_choice::right,
+                                         print_choice::screen};
+
+// Checks both names proposed for the page of `choice`: its title, and the file name, which is the
+// title with ".pdf". For names that are not too long for a file name.
+void expect_pdf_names(const print_texts& texts, print_choice choice, const std::string& title) {
+    EXPECT_EQ(pdf_title(texts, choice), title) << static_cast<int>(choice);
+    EXPECT_EQ(pdf_file_name(texts, choice), title + ".pdf") << static_cast<int>(choice);
+}
 
 TEST(print_texts, title_comes_from_the_list_positions_in_half_width_digits) {
     struct row {
@@ -64,6 +75,28 @@
     for (int p = 0; p < payslip_count; ++p) EXPECT_EQ(texts.payslips[p], ws.payslips[p]) << p;
 }
 
+// From the boxes to the names proposed: only those names are tidied, not the printed texts.
+TEST(print_texts, pdf_names_of_a_workspace) {
+    payslip_workspace ws = initial_workspace();
+    ws.period.year_index = 10;
+    ws.period.month_index = 11;
+    ws.payslips[0].employee_name = "  社員\u3000一 ";
+    ws.payslips[1].employee_name = "\u3000";
+    ws.payslips[2].employee_name = "社員/二";
+    const print_texts texts = print_texts_of(ws);
+    expect_pdf_names(texts, print_choice::all, "2019年12月分給与");
+    expect_pdf_names(texts, print_choice::left, "2019年12月分給与_社員\u3000一");
+    expect_pdf_names(texts, print_choice::middle, "2019年12月分給与");
+    expect_pdf_names(texts, print_choice::right, "2019年12月分給与_社員_二");
+    expect_pdf_names(texts, print_choice::screen, "2019年12月分給与_画面");
+    EXPECT_EQ(texts.payslips[0].employee_name, "  社員\u3000一 ");
+    EXPECT_EQ(texts.payslips[2].employee_name, "社員/二");
+
+    ws.period.year_index = -1;  // nothing chosen: the first year and January
+    ws.period.month_index = -1;
+    expect_pdf_names(print_texts_of(ws), print_choice::all, "2009年1月分給与");
+}
+
 TEST(print_texts, button_choices_and_their_payslip) {
     EXPECT_EQ(print_choice_of_button(0), print_choice::all);
     EXPECT_EQ(print_choice_of_button(1), print_choice::left);
@@ -76,6 +109,36 @@
     EXPECT_EQ(single_payslip(print_choice::screen), -1);
 }
 
+TEST(print_texts, a_print_button_names_the_employee_of_its_own_payslip) {
+    print_texts texts;
+    texts.title = "2010年9";
+    texts.payslips[0].employee_name = "社員一";
+    texts.payslips[1].employee_name = "社員二";
+    texts.payslips[2].employee_name = "社員三";
+    const char* const titles[] = {"2010年9月分給与", "2010年9月分給与_社員一",
+                                  "2010年9月分給与_社員二", "2010年9月分給与_社員三"};
+    for (int button = 0; button < 4; ++button)
+        expect_pdf_names(texts, print_choice_of_button(button), titles[button]);
+}
+
+TEST(print_texts, pdf_titles_hold_the_tidied_employee_name) {
+    struct row {
+        const char *employee, *expected;
+    };
+    const row rows[] = {
+        {"社員 一", "2012年1月分給与_社員 一"},
+        {"社員.一.", "2012年1月分給与_社員.一"},  // only the last dot goes
+        {"///", "2012年1月分給与____"},           // the separator and three replaced characters
+        {"", "2012年1月分給与"},
+    };
+    print_texts texts;
+    texts.title = "2012年1";
+    for (const row& r : rows) {
+        texts.payslips[1].employee_name = r.employee;
+        expect_pdf_names(texts, print_choice::middle, r.expected);
+    }
+}
+
 TEST(print_texts, pdf_file_names) {
     print_texts texts;
     texts.title = "2009年1";
@@ -93,11 +156,16 @@
         {print_choice::middle, "2009年1月分給与_a_b_c_d_e_f_g_h_i_j.pdf"},
         {print_choice::right, "2009年1月分給与_鈴木_花子.pdf"},
     };
-    for (const row& r : rows) EXPECT_EQ(pdf_file_name(texts, r.choice), r.expected);
+    for (const row& r : rows) {
+        EXPECT_EQ(pdf_file_name(texts, r.choice), r.expected);
+        EXPECT_EQ(pdf_title(texts, r.choice) + ".pdf", r.expected);
+    }
 
     texts.payslips[0].employee_name = " \u3000 ";  // no name: the name part is left out
+    EXPECT_EQ(pdf_title(texts, print_choice::left), "2009年1月分給与");
     EXPECT_EQ(pdf_file_name(texts, print_choice::left), "2009年1月分給与.pdf");
     texts.payslips[0].employee_name = "..";
+    EXPECT_EQ(pdf_title(texts, print_choice::left), "2009年1月分給与");
     EXPECT_EQ(pdf_file_name(texts, print_choice::left), "2009年1月分給与.pdf");
 }
 
@@ -130,6 +198,25 @@
         const std::string name = pdf_file_name(texts, print_choice::left);
         EXPECT_EQ(name, r.expected) << r.employee.size();
         EXPECT_LE(name.size(), longest_file_name);
+        if (r.employee.size() <= fits) {  // left whole: so is the title
+            EXPECT_EQ(pdf_title(texts, print_choice::left), start + r.employee);
+        }
+    }
+}
+
+// Another name in one payslip changes the names proposed for that payslip's page and no other.
+TEST(print_texts, an_employee_name_changes_only_its_own_page) {
+    print_texts before;
+    before.title = "2027年3";
+    for (payslip& slip : before.payslips) slip.employee_name = "社員";
+    for (int p = 0; p < payslip_count; ++p) {
+        print_texts after = before;
+        after.payslips[p].employee_name = "別の社員";
+        for (const print_choice choice : every_choice) {
+            const bool own_page = single_payslip(choice) == p;
+            expect_pdf_names(after, choice,
+                             own_page ? "2027年3月分給与_別の社員" : pdf_title(before, choice));
+        }
     }
 }
 
